The MP3 tagging tests can pass although the thing they are about went wrong. The test that edits an ID3v2 tag says that the fields not named in the edit stay, but it never compares the tag with what was there before, so a replaced cover or a lost year goes unnoticed. The sample file also counts as made when the tone generator fails, and the result of reading the ID3v1 block is ignored. These tests should fail in those cases, and an edit of artist and album alone should be checked too.

The weakness is in what the MP3 tests compare. After `EditId3v2` the test reads the file with the Python script, splits the output into lines, and checks fixed positions against literals. That works for the fields the edit names, but it is a poor way to show that something stays. For the cover the check is only that `lines[8]` is not "-", which says there is some picture, not that it is the one written before the edit.

Some positions are not checked at all. No expectation looks at `lines[3]` or `lines[7]`, and the test sets neither a year nor a comment, so there is nothing in those fields that could be lost. `TId3Edit` promises that absent fields are left as they are, and that promise covers `Year` and `Comment` just as it covers `Artist`. An `EditId3v2` that dropped the year would pass today.

The direct cure is to read the tag twice, once before the edit and once after it, and to require equality for every line except those the edit names. For the existing edit those are 0, 4 and 5: title, genre and track. This needs no knowledge of what each remaining line means, which matters because the script's format is its own affair. I could add literals for the missing positions instead, but I would have to assume which field stands at each one, and the cover would still be compared only with "-".

Take a cover line that reads X before the edit and Y after it, where neither is "-". Under the present lines `EXPECT_NE(lines[8], "-")` accepts Y and the test passes. With the comparison, index 8 is not among 0, 4 and 5, so `after[8]` is held against `before[8]`, Y differs from X, and the failure names line 8. The existing literal checks stay, because they pin down that the named fields got the right values, which a comparison with the earlier state cannot do.

A comparison proves something only if the earlier state holds what could be lost. I therefore set `tags.Year` to "1999" and `tags.Comment` to "A comment", and assert before the edit that there are at least 10 lines, that the first is "Old title" and that the cover line is not "-". If writing the tag were what failed, the test would stop there instead of comparing two equally poor readings. The script probably prints the year and the comment on lines of their own; I do not assert their positions, since I have only the order of the lines already checked to go by.

The existing edit changes title, genre and track, so artist and album are only ever checked as fields that stay. I want the opposite case as well: a second `TId3Edit` on the same file that names `Artist` and `Album` alone. Then `last[1]` is "Another Band", `last[2]` is "Another album", and every other line must equal the reading after the first edit. That also shows that the long corrected title and the removed genre survive a later edit, which is the ordinary situation of a user who corrects a file twice.

With three readings in this test and one in the ID3v1 test, repeating the command and the splitting loop would be clumsy, so I put them into the fixture as `ReadTags`, which returns the lines. The comparison becomes `ExpectSameBut`, which takes the two readings and the set of indices allowed to differ. It first asserts that both have the same number of lines, so the loop cannot index past the shorter one, and a line that disappears is itself a failure. It returns void, as a function with a fatal assertion must.

The ReplayGain check searches the whole output for "-6.52 dB" today. Once the output is a vector there is no single string to search, so I use `std::any_of` with the same `find` on each line. The strength of the check is unchanged, because the text searched for contains no line break. On a failure `::testing::PrintToString` prints the lines, as the raw text is streamed now.

`MakeMp3` has the same kind of fault one step earlier. It runs sox piped into lame, and the exit status of a shell pipeline is that of its last command. If sox is missing, the shell gives 127 for it, but `std::system` reports only how lame ended. Whether lame rejects empty or truncated input is its own business; if it exits with 0, `MakeMp3` returns true and the test goes on with a file that is not the half second of tone it claims.

`pipefail` would fix that in some shells, but `std::system` uses `sh`, where it is not reliably supported. Two commands joined by `&&` in C++ are simpler: sox writes a WAV file next to the target, and lame encodes it only if sox returned 0. In the missing-sox case the first `std::system` result is nonzero, so the function returns false and the `ASSERT_TRUE` around it stops the test. The intermediate file, `a.mp3.wav` for `a.mp3`, lies in the test's temporary folder, which is removed afterwards.

In the ID3v1 test the result of `v1.ReadFromFile` is thrown away. The file has just received an ID3v2 tag and nothing else, and the later assertion that saving adds exactly 128 bytes only makes sense if no ID3v1 block was there. The right result is therefore `id3NoTag`, 4096. If the file could not be opened, the call would give `id3NoFile`, 256, and today the test would carry on to `SetTitle`. Asserting the value states the premise where it arises, instead of leaving the size check to reveal it indirectly. The title check there keeps its meaning: it takes `read[0]` after asserting that the reading is not empty.

What remains is to include `<algorithm>`, `<set>` and `<sstream>` for what the file uses; `std::istringstream` is already used and probably arrives through another header. None of this touches the program, and no expectation goes beyond what `TId3Edit` and the result codes promise. The one thing to check is that the script prints nothing that legitimately varies with the named fields, such as a list of all frames, since a line like that would differ once the genre is removed.

@@ -4,18 +4,44 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace {
 
 class TaggingTest : public TempDirTest {
 protected:
-    // Half a second of a tone, encoded by lame, untagged.
+    // Half a second of a tone, encoded by lame, untagged; false when sox or lame fails (a pipe
+    // between them would tell of lame only).
     bool MakeMp3(const std::string& name) const
     {
-        return std::system(("sox -n -r 44100 -c 2 -b 16 -t wav - synth 0.5 sine 440 | lame --quiet - '" + Path(name) + "'")
-                               .c_str()) == 0;
+        const std::string wav = Path(name + ".wav");
+        return std::system(("sox -n -r 44100 -c 2 -b 16 -t wav '" + wav + "' synth 0.5 sine 440").c_str()) == 0 &&
+               std::system(("lame --quiet '" + wav + "' '" + Path(name) + "'").c_str()) == 0;
+    }
+
+    // What the other reader prints of the file's tag, line by line.
+    std::vector<std::string> ReadTags(const std::string& name) const
+    {
+        std::istringstream in(CommandOutput("/usr/bin/python3 " TEST_DATA "/read_tags.py '" + Path(name) + "'"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Two readings of a tag agree in every line but those whose indices are in changed.
+    static void ExpectSameBut(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              const std::set<std::size_t>& changed)
+    {
+        ASSERT_EQ(after.size(), before.size()) << ::testing::PrintToString(after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (changed.count(i) == 0)
+                EXPECT_EQ(after[i], before[i]) << "line " << i;
+        }
     }
 };
 
@@ -68,15 +94,16 @@
     ASSERT_EQ(before.substr(0, 3), "ID3");
     EXPECT_TRUE(IsMp3File(Path("a.mp3")));
     Tid3tag v1;
-    v1.ReadFromFile(Path("a.mp3"));
+    ASSERT_EQ(v1.ReadFromFile(Path("a.mp3")), id3NoTag);
     v1.SetTitle("Edited");
     ASSERT_EQ(v1.SaveToFile(Path("a.mp3")), id3Success);
     const std::string after = ReadFile("a.mp3");
     ASSERT_EQ(after.size(), before.size() + 128);
     EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
     EXPECT_EQ(after.substr(after.size() - 128, 9), "TAGEdited");
-    const std::string read = CommandOutput("/usr/bin/python3 " TEST_DATA "/read_tags.py '" + Path("a.mp3") + "'");
-    EXPECT_EQ(read.substr(0, read.find('\n')), "Μια μέρα 一日");
+    const std::vector<std::string> read = ReadTags("a.mp3");
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0], "Μια μέρα 一日");
 }
 
 // An edit of the ID3v1 fields reaches the ID3v2 tag players read: the fields named, whole (not cut
@@ -91,7 +118,9 @@
     tags.Title = "Old title";
     tags.Artist = "The Band";
     tags.Album = "Album";
+    tags.Year = "1999";
     tags.Genre = "Rock";
+    tags.Comment = "A comment";
     tags.Track = 3;
     tags.TrackTotal = 12;
     tags.Cover = &cover;
@@ -101,13 +130,13 @@
     edit.Title = "A corrected title longer than thirty characters, ü";
     edit.Genre = "";
     edit.Track = 4;
+    const std::vector<std::string> before = ReadTags("a.mp3");
+    ASSERT_GE(before.size(), 10u) << ::testing::PrintToString(before);
+    ASSERT_EQ(before[0], "Old title");
+    ASSERT_NE(before[8], "-") << "the cover is there before the edit";
     ASSERT_EQ(EditId3v2(Path("a.mp3"), edit), "");
-    const std::string read = CommandOutput("/usr/bin/python3 " TEST_DATA "/read_tags.py '" + Path("a.mp3") + "'");
-    std::vector<std::string> lines;
-    std::istringstream in(read);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), 10u) << read;
+    const std::vector<std::string> lines = ReadTags("a.mp3");
+    ASSERT_GE(lines.size(), 10u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "A corrected title longer than thirty characters, ü");
     EXPECT_EQ(lines[1], "The Band");
     EXPECT_EQ(lines[2], "Album");
@@ -115,7 +144,21 @@
     EXPECT_EQ(lines[5], "4");
     EXPECT_EQ(lines[6], "12");
     EXPECT_NE(lines[8], "-") << "the cover stays";
-    EXPECT_NE(read.find("-6.52 dB"), std::string::npos) << read;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("-6.52 dB") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+    ExpectSameBut(before, lines, {0, 4, 5});
+
+    // A second edit, of fields the first left alone, keeps what the first one wrote.
+    TId3Edit other;
+    other.Artist = "Another Band";
+    other.Album = "Another album";
+    ASSERT_EQ(EditId3v2(Path("a.mp3"), other), "");
+    const std::vector<std::string> last = ReadTags("a.mp3");
+    ASSERT_GE(last.size(), 10u) << ::testing::PrintToString(last);
+    EXPECT_EQ(last[1], "Another Band");
+    EXPECT_EQ(last[2], "Another album");
+    ExpectSameBut(lines, last, {1, 2});
 
     const std::string plain = ReadFile("plain.mp3");
     ASSERT_EQ(EditId3v2(Path("plain.mp3"), edit), "");
